In the portal test, each console line that moves the mothership is put together from an unfinished piece of Lua, a coordinate and hand-written closing brackets. Make these moves readable as a frame and a position, while the automation script stays exactly the same.

The local string `place` holds the start of a `runscript` command and stops right after `z = `. Each of its three uses therefore has to supply the frame number before it and the coordinate after it, together with the closing `})`, the escaped quote and the line break. The two values that matter, the frame and the z, end up in separate literals on either side of `place`. The name also suggests something complete, although the string is not valid Lua by itself. A slip in one of the three endings would still compile and would only show up when the program runs the script.

I want one local lambda that takes the frame and the z and returns the whole line, including its line break. A lambda that took only the z would still leave the frame number dangling in the literal before the call. `TwoHostileWings` in the e2e helpers already builds a complete `runscript` line from a frame number, so this form is familiar in the suite. I keep the lambda inside the test, because the command serves this portal scene and a shared helper would have to go into a header for no present gain.

The script text must not change by a single character. Today `"122 "`, `place` and `"-300})\"\n"` join into a line for frame 122 that ends in `z = -300})"`. With the lambda, the arguments 122 and -300 give the same line, since `std::to_string` writes the minus sign and adds no padding. Frame 80 with z 60 likewise still gives `z = 60})"` and a line break. Both parameters can be `int`, because all the frames and coordinates used here are whole numbers.

The literals around the calls need some care. Adjacent literals join by themselves, but a `+` is needed wherever a literal meets a returned `std::string`. The moves at frames 122 and 130 follow each other directly, so they can be joined without a literal between them. No new check is needed: the existing expectations on the states and on `back.txt` already depend on these moves.

@@ -130,27 +130,24 @@
 TEST(ScriptRunTest, ThePortalAsksBeforeItTakesTheFleetThrough) {
     testsupport::TempDir folder;
     std::filesystem::copy(ORVANE_DEMO_DATA, folder.Path(), std::filesystem::copy_options::recursive);
-    const std::string place = "runscript \"GetPlayerMotherShip():SetPosition({x = 0, y = 0, z = ";
+    // The script's line that has the console put the mothership at (0, 0, z) in that frame.
+    const auto placeMotherShip = [](int frame, int z) {
+        return std::to_string(frame) + " runscript \"GetPlayerMotherShip():SetPosition({x = 0, y = 0, z = " +
+               std::to_string(z) + "})\"\n";
+    };
     ASSERT_EQ(0,
               e2e::RunWithNewHeroIn(folder,
                                     "1 !fixedstep 0.0333333\n1 !seed 7\n"
                                     "2 !keydown ESCAPE\n3 !keyup ESCAPE\n"
                                     "30 !click 150 210\n45 !click 340 364\n"
-                                    "60 !keydown ESCAPE\n61 !keyup ESCAPE\n"
-                                    "80 " +
-                                        place +
-                                        "60})\"\n"
+                                    "60 !keydown ESCAPE\n61 !keyup ESCAPE\n" +
+                                        placeMotherShip(80, 60) +
                                         "90 !state\n"
                                         "92 !keydown ESCAPE\n93 !keyup ESCAPE\n"
                                         "120 runscript \"return GetPlayerMotherShip():GetPosition().z > 60\""
                                         " >> back.txt\n"
-                                        "121 !state\n"
-                                        "122 " +
-                                        place +
-                                        "-300})\"\n"
-                                        "130 " +
-                                        place +
-                                        "60})\"\n"
+                                        "121 !state\n" +
+                                        placeMotherShip(122, -300) + placeMotherShip(130, 60) +
                                         "140 !state\n"
                                         "142 !keydown RETURN\n143 !keyup RETURN\n"
                                         "200 !location\n"));
